The reviewed pictures of the chenille, chenille effects, laser cut and laser bitmap pages are all compared inside one test. If one page cannot be opened or rendered, that test ends there and the pages after it are not compared, so a single broken page hides the state of the others. Each of the four pages should pass or fail independently, starting from fresh settings. Each should also be reported and selectable under a name that says which page it is, in place of the one combined test. The settings shown and the reviewed pictures stay as they are.

TheChenilleAndLaserCutPagesLookAsReviewed walks a local table of four shots. For each one it empties the fixture's settings bag, fills it with the labels of the page and calls expectPageAsReviewed. The loop reads as if the four comparisons were independent, but they share one test body. Whatever ends that body early also ends the comparisons that have not run yet.

The early end is easy to reach. expectPageAsReviewed runs a script on the modal sheet, and that script uses ASSERT_NE on the page it looks for and ASSERT_TRUE on the rendering before it clicks IDCANCEL. A failed assertion inside the script only returns from the script, so the sheet is never closed. A dialog whose script does not end it fails with UnscriptedModal, which is an exception. Nothing in the loop catches it, so it leaves the test body and the remaining shots are skipped.

Take a sheet that has no page titled "Chenille Effects". Under the present loop, "Chenille" is compared, the second shot throws, and "Laser Cut" and "Laser Bitmap" are never opened. The run shows one failed test and says nothing about the two laser pages. With one test per page, the instance for "Chenille Effects" fails in the same way, while the other three still open their pages and compare page-chenille, page-laser-cut and page-laser-bitmap. A plain picture difference is less harmful today, because EXPECT_GOLDEN is probably non-fatal and the loop goes on. Even then, the single test name does not say which page differs.

I could wrap the call in a try block inside the loop and carry on after an exception. That would keep one test name for four pages, and I would have to turn the exception into a failure by hand. The next shot would also run on the same fixture, with the same owner window, after a sheet that was abandoned halfway. Googletest already reports an escaped exception and builds a new fixture for each test, so I prefer to let it do both jobs.

Four separate TEST_F bodies would isolate the pages as well, but they would repeat the filling loop and the call, and they would break up a table that reads well. A value-parameterised test keeps the table. Shot moves to namespace scope so that it can be the parameter type, and pageShots returns the rows as they stand. The new fixture class only combines PagesTest with WithParamInterface<Shot>, so the protected members settings and expectPageAsReviewed remain reachable from the test body.

The call to settings.empty() exists because the bag keeps its content from one shot to the next. Once each page has its own fixture object, the bag starts empty and is filled exactly once, so both the call and its comment lose their reason. The same applies to the comment about declaring TempDir outside the loop. The directory now belongs to one page's test and still outlives the call that receives its path. The value 1 passed to make stays, because the reviewed pictures were made with it.

The instances need readable names, or they would be numbered by their position in the table. Googletest accepts only letters, digits and underscores there, so "Laser Bitmap" cannot be used directly. shotName removes the spaces, which gives "Chenille", "ChenilleEffects", "LaserCut" and "LaserBitmap". These four are distinct, as googletest requires. Erasing the spaces with std::erase is fine, because the program's headers already use C++20's defaulted comparisons.

SCOPED_TRACE can go, since the instance name now identifies the page. Its help was also incomplete: when an exception leaves the loop, the trace is already gone by the time googletest reports that exception. Parameterised tests print their parameter too, and for a plain struct googletest falls back to the raw bytes, which here would be pointer values. A small PrintTo that writes the title makes that output useful and the same from run to run.

The visible cost is the changed test name. A filter that selects the old combined name would match nothing, so anyone who keeps such a filter has to use the new suite name instead. The golden names and page titles are taken unchanged from the table, so the stored pictures do not need to be made again. I assume that no picture depends on an earlier sheet having been opened in the same test. The first shot already starts from a fresh fixture, so this is probably safe, but it is worth checking by running each instance alone.

There is no new behaviour of the program to pin down here. What matters is that the same four comparisons still happen. Listing the tests should show four instances, one for each row, and each should pass both alone and together with the others. To check the isolation itself, I can temporarily misspell one title in the table: only that instance should fail, and the other three should still compare their pictures.

@@ -1,17 +1,34 @@
 // The chenille, chenille effects, laser cut and laser bitmap pages as a
 // person sees them in the sheet (each caption beside its field, the chenille
 // lines under their column headings), rendered headless with the pinned
-// fonts and compared with their reviewed pictures.
+// fonts and compared with their reviewed pictures. Each page is a test of its
+// own, so that a page that cannot be shown does not hide the others.
 #include "stitchpages/tests/PagesFixture.h"
 #include "tamsic/tamsic.h"
 #include "testing/platform/Golden.h"
 #include "testing/platform/TempDir.h"
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pagestest;
 
 namespace {
 
 using ShotLabels = std::vector<const PLabel*>;
+
+// One page: its title in the sheet, the name of its reviewed picture and the labels of the
+// settings it is shown with.
+struct Shot {
+    const char* title;
+    const char* golden;
+    ShotLabels labels;
+};
+
+// Names the page in a failure's text, where the test library would print the struct's bytes.
+void PrintTo(const Shot& shot, std::ostream* out) {
+    *out << shot.title;
+}
 
 // Every line's seven settings, before and after the fill.
 ShotLabels chenilleLines() {
@@ -70,19 +87,12 @@
             &gSpiroMossFillDensity};
 }
 
-// Each shot fills the bag with just the labels of its own page and leaves the rendering and the
-// comparison to expectPageAsReviewed. A change in a page's layout shows up here as a difference
-// from the stored picture.
-TEST_F(PagesTest, TheChenilleAndLaserCutPagesLookAsReviewed) {
-    struct Shot {
-        const char* title;
-        const char* golden;
-        ShotLabels labels;
-    };
+// The pages to compare, one test for each.
+std::vector<Shot> pageShots() {
     // The two laser shots share delay, repeat, height, velocity, work area and do-not-split; the
     // powers tell them apart. Laser Cut stays in the sheet for gLaserCutPower with another
     // setting, Laser Bitmap for both bitmap powers with a third.
-    const Shot shots[] = {
+    return {
         {"Chenille", "page-chenille", chenilleLines()},
         {"Chenille Effects",
          "page-chenille-effects",
@@ -98,18 +108,31 @@
          {&gLaserCutDelay, &gLaserCutRepeat, &gLaserCutHeight, &gLaserCutVelocity, &gLaserBitmapWhitePower,
           &gLaserBitmapBlackPower, &gLaserCutWkArea, &gLaserSegDoNotSplit, &gLaserIsExportRaster, &gLaserRasterDPI}},
     };
-    // Declared outside the loop, so that the directory outlives every shot that is given its path.
-    TempDir dir;
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.title);
-        // The bag belongs to the fixture and keeps its content between shots. Without this the
-        // Laser Bitmap sheet would still hold the settings of Laser Cut.
-        settings.empty();
-        // One value serves lengths, choices and yes/no settings alike; for a yes/no setting it
-        // means a ticked box.
-        for (const PLabel* l : shot.labels) settings.add(make(*l, 1));
-        expectPageAsReviewed(shot.title, shot.golden, dir.str());
-    }
 }
 
+// The page's title without its spaces: a test's name takes letters, digits and underscores only.
+std::string shotName(const ::testing::TestParamInfo<Shot>& info) {
+    std::string name = info.param.title;
+    std::erase(name, ' ');
+    return name;
+}
+
+// Every page gets a fixture of its own, and with it an empty bag: the Laser Bitmap sheet holds
+// none of the settings of Laser Cut.
+class ChenilleAndLaserPagesTest : public PagesTest, public ::testing::WithParamInterface<Shot> {};
+
+// Fills the bag with just the labels of the page and leaves the rendering and the comparison to
+// expectPageAsReviewed. A change in the page's layout shows up here as a difference from the
+// stored picture.
+TEST_P(ChenilleAndLaserPagesTest, LooksAsReviewed) {
+    const Shot& shot = GetParam();
+    // One value serves lengths, choices and yes/no settings alike; for a yes/no setting it
+    // means a ticked box.
+    for (const PLabel* l : shot.labels) settings.add(make(*l, 1));
+    TempDir dir;
+    expectPageAsReviewed(shot.title, shot.golden, dir.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, ChenilleAndLaserPagesTest, ::testing::ValuesIn(pageShots()), shotName);
+
 }  // namespace
